The sale price test checks a surcharge on one gross price only, where no rounding is needed, and only I3 stands for the price types that ignore the percent. Cover surcharges on purchase prices and on halves, and all of I5 to I1 both ways, with failures telling discount from surcharge.

The table checks `core::salePrice` with seven rows, and only one of them has `discount` set to false: 13,95 as `IB` with 10 percent, which gives exactly 15,345. No row adds a percent to an `EK` price, and no surcharge row has a product that falls between two ten-thousandths. A rounding slip on the surcharge side would pass, and so would an `EK` price that always takes the percent off. The same gap exists for the types that ignore the percent, because `I3` with a discount is the only such row.

I add surcharge rows to the existing table, since its `Case` already carries the flag and the percent. The two half cases have to separate rounding rules. 0,0005 with 50 percent on is 0,00075 and must become 0,0008, but rounding half away from zero gives that too. 0,0015 with 50 percent on is 0,00225 and must become 0,0022, where rounding half away would give 0,0023. The pair therefore pins down half to even. A row with 2,5 percent on 12 expects 12,3, so a percent cut to a whole number would show up. 13,95 as `IB` with 10 percent off is the counterpart of the existing surcharge row and expects 12,555.

For the remaining types a short loop is clearer than ten more rows, because the expected amount is always the list price. The price labels of the configurator are `IB`, `EK` and `I5` to `I1`, so I go through those last five with the percent off and on, and expect 13,95 each time.

The failure text needs to change as well. At present it prints the list price and the type, so 13,95 `EK` with 10 percent off and the same price with 10 percent on would both report "13,95 EK". Printing a sign and the percent gives "13,95 EK - 10" and "13,95 EK + 10". The comment on halves gains the 0,00225 example. The existing rows and their expected amounts stay as they are, and only the test changes.

@@ -459,16 +459,28 @@
     // EK and IB take the percent, off when discount is true and on when it is false:
     // 13,95×0,9=12,555 and 13,95×1,1=15,345. I3 keeps the list price. Results have four decimals
     // with halves going to even: 0,00025 becomes 0,0002, 0,00075 becomes 0,0008,
+    // 0,00225 becomes 0,0022,
     // 12,4533×0,6=7,47198 becomes 7,472, and 21,2917×0,6=12,77502 becomes 12,775.
     const Case cases[] = {
         {"13,95", "EK", "10", true, "12,555"},  {"13,95", "I3", "10", true, "13,95"},
         {"13,95", "IB", "10", false, "15,345"}, {"21,2917", "EK", "40", true, "12,775"}, // 12,77502
         {"12,4533", "EK", "40", true, "7,472"}, {"0,0005", "IB", "50", true, "0,0002"}, // half to even
         {"0,0015", "IB", "50", true, "0,0008"},
+        // Each of the two types takes the percent in both directions.
+        {"13,95", "EK", "10", false, "15,345"}, {"13,95", "IB", "10", true, "12,555"},
+        {"12", "IB", "2,5", false, "12,3"}, // a percent with a decimal
+        // A surcharge rounds half to even as well.
+        {"0,0005", "EK", "50", false, "0,0008"}, {"0,0015", "EK", "50", false, "0,0022"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::salePrice(money(c.list), QString::fromUtf8(c.type), c.discount, money(c.percent)), money(c.sale))
-            << c.list << " " << c.type;
+            << c.list << " " << c.type << (c.discount ? " - " : " + ") << c.percent;
+    // Every other price type keeps the list price, whether the percent would come off or go on.
+    for (const char* type : {"I5", "I4", "I3", "I2", "I1"}) {
+        for (const bool discount : {true, false})
+            EXPECT_EQ(core::salePrice(money("13,95"), QString::fromUtf8(type), discount, money("10")), money("13,95"))
+                << type << (discount ? " - 10" : " + 10");
+    }
 }
 
 } // namespace
